The text read back from the emulator's screen is wrong for some characters. A character above U+FFFF comes back as three bytes that are not valid UTF-8, so no expected text in a test can match it. The column behind a double-width character comes back as stray bytes as well, although nothing stands there. A cell holding a character above U+FFFF should read as its proper four-byte UTF-8, and the second column of a wide character should read as a blank, so that positions in a row still count one per column.

CellAt turns the code points of a cell into UTF-8 in its own loop, and that loop has three branches: below 0x80, below 0x800, and everything else. The last branch writes three bytes, which is right up to U+FFFF. Above that, c >> 12 no longer fits into the four bits that the lead byte 0xE0 leaves free, so it spills into the marker bits. The header documents the field as the UTF-8 of the cell, so this is a plain encoding error.

The second problem goes through the same branch. When a character takes two columns, libvterm does not leave the second cell empty. It stores the value (uint32_t)-1 as that cell's first character, to mark it as the gap behind the wide one. The loop condition only stops at zero, so the marker is treated as a character and encoded. The fallback to a blank does not help, because by then the text is no longer empty.

Two inputs show the difference. For U+1F600 the present code gives FF 98 80: 0x1F600 >> 12 is 0x1F, and 0xE0 | 0x1F is 0xFF, a byte that never occurs in UTF-8. With a four-byte branch the result is F0 9F 98 80. For U+4E2D, a wide character, the first column is already right with E4 B8 AD, but the marker in the second column becomes FF BF BF. After the change that column reads as a single space.

I move the encoding into a small helper, AppendUtf8, in the anonymous namespace and give it the missing branch. A fourth branch inside the loop would also work, but CellAt then consists mostly of bit shifting, while its actual subject is what a cell holds. I do not want wcrtomb from the standard library here, because its result depends on the locale of the test process, and the screen should read the same whatever that locale is. The one-, two- and three-byte branches keep their arithmetic, so box-drawing characters such as U+2500 still come out as E2 94 80.

For the gap I considered leaving the text empty, which would make a row read exactly like the string that the program printed. That conflicts with the comment above the fallback: TextStands counts characters as columns, so an empty cell would shift everything to the right of a wide character by one. The header also promises a blank for an empty cell. Skipping the loop for the marker lets the existing fallback supply that blank, and no second rule is needed. The consequence is that a row with a wide character reads as that character followed by a space, and I note this at RowText, since whoever writes an expected text has to know it.

The marker has to be tested once on chars[0], before the loop, and not as another stop condition for each element. It describes the whole cell, and it only ever stands in the first position. Whatever an earlier character left in the later positions is probably still there, so reading on past the marker could pick up stale combining characters. The value gets a named constant with a comment, because a bare comparison with -1 would say nothing about wide characters.

Existing expectations should not move. A cell with characters up to U+FFFF goes through the same arithmetic as before, and an empty cell still becomes a space. Only the two kinds of cell described above read differently, and a test would have had to spell out invalid bytes to depend on them. The colours and the blink flag are read as they are now.

A test should print a character above U+FFFF and compare the cell's text with its four bytes. It should also print a wide character followed by an ordinary letter, then check that the first column holds the character, the second a space and the third the letter. A cell with a combining accent is worth including too, because it pins down that several code points in one cell still end up in one text.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// What libvterm stores as the first character of the cell behind a double-width character: the
+// column is taken, but nothing stands in it.
+constexpr uint32_t kBehindWide = static_cast<uint32_t>(-1);
+
 // The default test comes first because libvterm marks a default colour with a flag beside its RGB
 // or indexed type. A colour given as RGB has no palette index and yields -2.
 int PaletteIndex(const VTermColor& colour, bool foreground) {
@@ -16,6 +20,27 @@
     return -1;
   }
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
+}
+
+// Appends the UTF-8 bytes of the character `c` to `text`.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    // Three bytes: U+2500 gives E2 94 80.
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    // Four bytes: U+1F600 gives F0 9F 98 80.
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -26,23 +51,11 @@
   vterm_screen_get_cell(run.screen, pos, &cell);
   ScreenCellView view;
   // A cell holds a base character and any combining ones, ended by a zero unless the array is
-  // full; all go into one text.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    char utf8[8];
-    uint32_t c = cell.chars[i];
-    int n = 0;
-    if (c < 0x80) {
-      utf8[n++] = static_cast<char>(c);
-    } else if (c < 0x800) {
-      utf8[n++] = static_cast<char>(0xC0 | (c >> 6));
-      utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // Three bytes: U+2500 gives E2 94 80.
-      utf8[n++] = static_cast<char>(0xE0 | (c >> 12));
-      utf8[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  // full; all go into one text. The cell behind a wide character has no text of its own.
+  if (cell.chars[0] != kBehindWide) {
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+      AppendUtf8(view.text, cell.chars[i]);
     }
-    view.text.append(utf8, n);
   }
   // A blank keeps the column's place in RowText, where TextStands counts characters as columns.
   if (view.text.empty()) view.text.push_back(' ');
@@ -52,7 +65,8 @@
   return view;
 }
 
-// The width is the emulator's current one, so it follows ResizeTerminal.
+// The width is the emulator's current one, so it follows ResizeTerminal. A wide character takes
+// two columns and reads as itself and a blank.
 std::string RowText(TerminalRun& run, int row) {
   int rows = 0, columns = 0;
   vterm_get_size(run.vterm, &rows, &columns);
